fuzz-seeds turns readable sequences into binary inputs for the reference-file fuzz target, but nothing turns such an input back. When the fuzzer saves a failing input, someone has to decode the bytes by hand to see which operations it performs, and again to make a seed of it. I want `fuzz-seeds --print FILE` to print a reference-file input in the notation that the seeds are written in, one operation per line, ready to paste as a seed that does the same. Inputs that stop partway through an operation must print too. Writing the seeds with two directories stays as it is.

The program has one job today. It takes exactly two arguments, treats them as the reference-file directory and the exchange directory, and writes seeds from readable sequences. Its header comment gives the reason: no one should have to read a binary blob. That holds only for inputs that start here. An input that the fuzzer produces is a blob from the beginning, and the program offers no way to read it.

The input language is simple enough to read back. ReferenceFileOperations.h defines it: one byte per operation, taken modulo `Operations`, followed by an index, a count, a record, or some combination of these. An index below 0x80 counts from the start, and one from 0x80 on counts back from one past the end. A record is a length byte followed by that many bytes, or fewer where the input ends. Decoding this by hand is slow and easy to get wrong, because a single misread length shifts everything after it.

I print C++ expressions in the seeds' own notation rather than inventing a listing format. A line such as `Op(Replace) + Back(1) + Chunk("x")` can be read directly and also pasted as a seed. A prose listing would serve only the first purpose, and someone would still have to translate it. Putting each operation on its own line, joined by a trailing `+`, keeps long inputs easy to scan.

The knowledge of which arguments follow which operation goes into a small table, `Forms`, in the order of the `Operation` enum. Each entry holds the name and a string of letters: `i` for an index, `n` for a number byte and `r` for records. A switch over all the operations would repeat the same few reading steps many times. The table depends on the enum's order, so a `static_assert` compares its size with `Operations`. That catches an operation added to the header without an entry here, although it cannot catch two entries that are swapped.

The count needs some care. For `WriteSeveral` the header takes it modulo 5, so the number of chunks to read is `value % 5`, while the printed `Byte` keeps the value as it stands. Take the bytes 04 00 07 01 41. They become `Op(WriteSeveral) + At(0) + Byte(7) + Chunk("A")`: 7 modulo 5 asks for two records, but the input ends after the first. Today no invocation yields that line, since whatever is passed first is taken as a directory to write to.

Inputs that end early are normal for a fuzzer, so they must not be an error. If an argument is missing altogether, I leave it out, and the pasted expression then ends at the same point. If a record is cut short, `substr` returns what is there and the printed chunk holds just those bytes. The length byte then differs from the one in the file, but the header says that a record has fewer bytes where the input ends, so the meaning is the same.

The operation byte is not preserved exactly either. Many bytes stand for the same operation, and the notation has only the plain form and the raw form. I print `, true` when the high bit is set, which keeps the distinction the header describes for records. The promise is therefore a seed that performs the same operations, and the comment on `Expression` says that it builds an equivalent input rather than an identical one.

String literals have two traps. A hexadecimal escape swallows any hex digits that follow it, so a byte before the letter `b` could change value when pasted; octal escapes of three digits do not have this problem. The other trap is a zero byte, which ends a literal when it is converted to a `string_view`. For that case I print a `std::string` with an explicit length. The bytes 01 81 03 61 00 62 thus give `Op(Replace) + Back(1) + Chunk(std::string("a\000b", 3))`, and all three bytes of the record survive.

The new form also has two arguments, so the `argc != 3` check can stay, and the usage text gains a second line. The option is recognised before the directories are assigned. The one call that changes meaning is a reference-file directory literally named `--print`, which can still be given as `./--print`. I read the file until `get` fails and then require `eof()`, so an unreadable path gives a message and status 1, while an empty file is valid and prints an empty line.

A test should pin down the two examples above, a byte with the high bit set such as 0x8D, which is `Replace` with `true`, and a record containing a quote, a backslash and a newline. The strongest check is to print a written seed, compile the result and compare the bytes: a seed built with this notation should come back unchanged. I also still have to check that the fuzz target itself reads its arguments just as the header describes, because the output is only as reliable as that description.

@@ -1,5 +1,7 @@
 // fuzz-seeds REFERENCE_FILE_DIR EXCHANGE_DIR: writes the seeds of the fuzz targets whose inputs are
 // not plain text, from the readable sequences below, so that no one has to read a binary blob.
+// fuzz-seeds --print REFERENCE_FILE_INPUT: prints an input of the reference-file target, such as one
+// that the fuzzer saved, as a sequence of the same kind, ready to become a seed.
 
 #include "ReferenceFileOperations.h"
 
@@ -7,8 +9,19 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Each operation's name and arguments, in the order of Operation: i an index, n a number byte,
+// r a record, or after n as many records as n modulo 5 says.
+constexpr std::pair<std::string_view, std::string_view> Forms[] = {
+    {"Append", "r"},         {"Replace", "ir"},     {"ReadOne", "i"},       {"Truncate", "i"},
+    {"WriteSeveral", "inr"}, {"ReadSeveral", "in"}, {"TailBytes", "r"},     {"Reopen", ""},
+    {"GrowNearFull", "n"},   {"SeekAndRead", "i"},  {"SeekAndWrite", "ir"}, {"WriteOn", "r"},
+    {"ReadOn", ""},          {"OtherTruncate", "i"},
+};
+static_assert(std::size(Forms) == Operations);
 
 // One operation's byte; raw sets the high bit, which stores the record's fields without zero bytes.
 std::string Op(Operation operation, bool raw = false) {
@@ -65,12 +78,82 @@
     return static_cast<bool>(out.flush());
 }
 
+// The text as source code. Octal escapes end after three digits, whatever follows them; a text with
+// a zero byte needs its length.
+std::string Literal(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        }
+    }
+    out = '"' + out + '"';
+    if (text.find('\0') == std::string_view::npos)
+        return out;
+    return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// The expression that builds an equivalent reference-file input, one operation to a line. Arguments
+// missing at the end of the input are left out.
+std::string Expression(std::string_view input) {
+    std::string out;
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned { return static_cast<unsigned char>(input[at++]); };
+    while (at < input.size()) {
+        out += at == 0 ? "Op(" : " +\nOp(";
+        const unsigned byte = next();
+        const auto& [name, arguments] = Forms[byte % Operations];
+        out += std::string(name) + (byte < 0x80 ? ")" : ", true)");
+        unsigned records = 1;
+        for (const char argument : arguments) {
+            if (argument == 'r') {
+                for (; records > 0 && at < input.size(); --records) {
+                    const unsigned length = next();
+                    const std::string_view text = input.substr(at, length);
+                    at += text.size();
+                    out += " + Chunk(" + Literal(text) + ")";
+                }
+            } else if (at < input.size()) {
+                const unsigned value = next();
+                if (argument == 'n') {
+                    out += " + Byte(" + std::to_string(value) + ")";
+                    records = value % 5;
+                } else if (value < FromEnd) {
+                    out += " + At(" + std::to_string(value) + ")";
+                } else {
+                    out += " + Back(" + std::to_string(value - FromEnd) + ")";
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds REFERENCE_FILE_DIR EXCHANGE_DIR\n");
+        std::fprintf(stderr, "usage: fuzz-seeds REFERENCE_FILE_DIR EXCHANGE_DIR\n"
+                             "       fuzz-seeds --print REFERENCE_FILE_INPUT\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--print") {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::string input;
+        for (char c; in.get(c);)
+            input += c;
+        if (!in.eof()) {
+            std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        return std::puts(Expression(input).c_str()) < 0 ? 1 : 0;
     }
     const std::string referenceFile = argv[1];
     const std::string exchange = argv[2];
